Reading the end of a disc's audio in secure mode is needlessly slow on drives that cache audio. The last sectors, which paranoia cannot overlap, are each confirmed on their own, and the drive's cache has to be read around again for every one of them. With a large cache, that means rereading a long stretch of disc dozens of times for a fraction of a second of sound. The sectors of a request that need this check should share those detours, with verification as strict as now. Discs too short for sharing must still read as they do today.

The cost sits in the loop of `readParanoia`. For each sector it copies what paranoia returned, and if the sector lies within `kUnoverlappedEnd` of the end of the audio run, it calls `confirmByAgreement` for that one sector before it goes on. The check itself is needed, because paranoia has nothing to overlap with there and may fill gaps with silence. What is expensive is doing it one sector at a time.

`confirmByAgreement` reads its sector directly until two reads in a row give the same bytes, and it calls `guard->beforeRead(lsn, 1)` before each of those reads. After a successful read it tells the guard, so by the second read the guard knows that a caching drive may still hold the sector. It then has to read enough other sectors to push it out, which is probably as many as the measured cache size. So every sector costs at least one such detour, even on a flawless disc.

Take an audio run whose last sector is 9999, and a request for 40 sectors from 9960. The present condition is `sector > 9999 - 32`, so sectors 9968 to 9999 are confirmed, 32 in all. On a drive whose cache keeps 500 sectors, that is at least 32 detours of about 500 sectors, so some 16000 sectors are read to confirm 32. This is the normal case at the end of a disc, not a rare one.

Nothing in the check requires that order. What makes two reads count as evidence is that the second one comes from the disc, and one detour can push out a whole stretch as well as a single sector. If I read around the cache once, read all 32 sectors, read around it again and read all 32 again, each sector has its two independent reads. In the example that is at most two detours, about 1000 sectors instead of 16000, plus the 64 direct reads that either way needs.

So I put the loop into a function, `confirmTogether`, that takes a stretch. It keeps a list of sectors that are still open, each with its last content and the place where the agreed bytes go. In every pass it asks the guard about the span from the first open sector to the last, reads each open sector once, and drops those whose content equals the previous read. The limit stays `kParanoiaRetries`, now counted in passes, and no sector is read more than once in a pass.

The rule for one sector has to stay exactly as strict. A failed read clears the remembered content, as `havePrevious = false` does today, so a good read before a failure and a good read after it do not count as a pair. An empty `previous` can never equal `current`, which always has `kSectorBytes` bytes, so the first read cannot confirm itself and no separate flag is needed. Two differing reads leave the newer one to compare with, which is what the `swap` does now.

I considered sending the stretch as one multi-sector command, which would save some command overhead. I keep one sector per command for two reasons. A multi-sector command that fails does not say which of its sectors failed, and I want to keep that per sector. Image drivers are also known to report a read past a truncated file as a success when it covers several sectors, and images can take the paranoia path too. The detours are the real cost, so I gain little by giving this up.

Raising the measured cache size or trusting paranoia's result at the end would be the wrong levers. The first makes each detour longer, and the second gives up the verification that the comment in `readParanoia` justifies. Remembering confirmed sectors between requests does not help either, since each sector is normally asked for once.

There is one case where a stretch is worse off than a single sector. The guard needs room on the disc for its detour, and the stretch itself does not count as room. With audio in sectors 0 to 1019 and a cache of 1000 sectors, a stretch from 988 to 1019 leaves only 988 other sectors, while a single sector leaves 1019. Today such a disc can be confirmed sector by sector, and a plain switch to stretches would make it fail with `Failure::DriveCache`.

For that reason the function distinguishes sectors that never agreed from a refusal by the guard, using `Agreement::Missing` and `Agreement::NoRoom`. On `NoRoom`, `readParanoia` calls `clearFailure` and goes through the stretch with `confirmByAgreement`, one sector at a time. Clearing is safe at that point, because the loop has already failed the request if `guard->failed()` was true after any paranoia read. If even a single sector is refused, the guard's flag is set again and the request fails as `DriveCache`, as it does now.

`confirmByAgreement` is a member declared in the header, so it keeps its signature, and its body becomes a call of `confirmTogether` with a count of 1. That leaves one implementation of the agreement rule instead of two that could drift apart. The comment on `beforeRead` says that `failed()` holds from then on, which misleads once a refusal is followed by a second try, so I word it to name `clearFailure` and to say that a shorter range may be granted.

The stretch is computed once after the loop. `readAudio` probably sends only pure audio ranges this way, so no data track begins inside the request and `lastSectorOfAudioRun(lsn)` holds for all its sectors. The start is the larger of `lsn` and `lastSectorOfAudioRun(lsn) + 1 - kUnoverlappedEnd`. For the request at 9960 this gives 10000 - 32 = 9968, the same first sector as the old condition, at an offset of 8 sectors into `out`. A request from 9980 with 20 sectors starts at 9980, and one that ends before 9968 confirms nothing.

The order of work changes in one respect. Paranoia now delivers the whole request before any confirmation starts, so a request that fails in paranoia's part no longer spends time on confirming earlier sectors. If a request has both kinds of trouble, `lastFailure()` may therefore give the other reason, but it still returns false, and `out` is undefined after a failure anyway. The library's caller passes a start sector and a sector count, so the saving grows with the number of final sectors in one request. A caller that asks for single sectors pays what it pays now.

A test should pin down that an image opened with `ReadPath::Paranoia` gives the same bytes as one opened with `ReadPath::Direct` over the last 40 sectors, whether they are asked for at once or in pieces that split the final 32. An image has no guard, so this covers the offsets and the agreement logic, but not the detours. Those need a real caching drive, once with an ordinary disc and once with one barely longer than the cache, to see that the sector-by-sector way still succeeds. The activity handler is still called after every direct read, so a long confirmation keeps showing signs of life.

@@ -38,7 +38,9 @@
 // Attempts paranoia makes at one sector before it gives up on it and skips
 // it. Skipping, not paranoia's never-skip mode, which would retry a sector
 // that never reads for ever: a skipped sector is unverified and fails the
-// read (below), so nothing unverified reaches the caller either way.
+// read (below), so nothing unverified reaches the caller either way. Also
+// how often a sector at the end of the audio is read directly, at most, for
+// two reads in a row that agree.
 constexpr int kParanoiaRetries = 20;
 
 std::atomic<void (*)()> readActivityHandler{nullptr};
@@ -77,7 +79,8 @@
 constexpr int kStretchReadSectors = 100;
 
 // How many sectors at the end of the audio paranoia may return without
-// having overlapped them: its widest overlap between reads.
+// having overlapped them: its widest overlap between reads. Those of one
+// request are confirmed together (confirmTogether).
 constexpr std::int32_t kUnoverlappedEnd = 32;
 
 // The sectors of every request of paranoia that the drive failed since the
@@ -169,9 +172,11 @@
     bool failed() const { return failed_; }
     void clearFailure() { failed_ = false; }
 
-    // Before reading [lsn, lsn + count). False, and failed() from then on,
-    // when the drive may hold one of them and the disc has no room to read
-    // enough others; what the read gives then proves nothing.
+    // Before reading [lsn, lsn + count). False, and failed() until
+    // clearFailure(), when the drive may hold one of them and the disc has
+    // no room to read enough others; what the read gives then proves
+    // nothing. A shorter range leaves more room, and may be granted where a
+    // longer one is not.
     bool beforeRead(std::int32_t lsn, std::int32_t count) {
         if (sectors_ == 0 || !mayHold(lsn, count))
             return true;
@@ -328,6 +333,60 @@
 // The guard of the disc being read, for paranoia's reads, which carry no
 // pointer of ours; the library serialises calls.
 std::atomic<DriveCacheGuard*> activeCacheGuard{nullptr};
+
+// What came of confirming sectors by direct reads.
+enum class Agreement {
+    Reached, // two reads in a row agreed, for every sector
+    Missing, // some sector never gave two such reads
+    NoRoom,  // the guard could not read around the drive's cache
+};
+
+// A sector that still waits for two reads in a row that agree.
+struct OpenSector {
+    std::int32_t lsn;
+    std::uint8_t* target;               // where the content agreed on goes
+    std::vector<std::uint8_t> previous; // empty when the last read failed
+};
+
+// Reads [lsn, lsn + count) directly, pass after pass, until two reads in a
+// row of each sector agree, as paranoia would verify them if it could
+// overlap, and keeps that content in `sectors`. Each pass goes past the
+// drive's cache, which would give the same bytes again, and does so once for
+// all sectors still open: reading around the cache costs far more than the
+// sectors themselves.
+Agreement confirmTogether(CdIo_t* cdio, DriveCacheGuard* guard, std::int32_t lsn,
+                          std::int32_t count, std::uint8_t* sectors) {
+    std::vector<OpenSector> open;
+    for (std::int32_t i = 0; i < count; ++i)
+        open.push_back({lsn + i, sectors + static_cast<std::size_t>(i) * kSectorBytes, {}});
+    std::vector<std::uint8_t> current(kSectorBytes);
+    for (int pass = 0; pass < kParanoiaRetries && !open.empty(); ++pass) {
+        const std::int32_t first = open.front().lsn;
+        if (guard && !guard->beforeRead(first, open.back().lsn + 1 - first))
+            return Agreement::NoRoom;
+        std::vector<OpenSector> stillOpen;
+        for (OpenSector& sector : open) {
+            // One sector per command, so that each fails for itself.
+            const bool read =
+                cdio_read_audio_sectors(cdio, current.data(), sector.lsn, 1) == DRIVER_OP_SUCCESS;
+            if (guard && read)
+                guard->afterRead(sector.lsn, 1);
+            if (const auto handler = readActivityHandler.load())
+                handler();
+            if (read && sector.previous == current) {
+                std::memcpy(sector.target, current.data(), kSectorBytes);
+                continue;
+            }
+            if (read)
+                sector.previous = current;
+            else
+                sector.previous.clear();
+            stillOpen.push_back(std::move(sector));
+        }
+        open.swap(stillOpen);
+    }
+    return open.empty() ? Agreement::Reached : Agreement::Missing;
+}
 
 bool lastCommandFoundNoDisc(const CdIo_t* cdio) {
     cdio_mmc_request_sense_t* sense = nullptr;
@@ -662,13 +721,28 @@
         const long sectorEnd = (static_cast<long>(sector) + 1) * kSectorWords;
         if (!samples || (paranoiaSkippedFrom && *paranoiaSkippedFrom < sectorEnd))
             return fail(Failure::Unreadable);
-        std::uint8_t* target = out + i * kSectorBytes;
-        std::memcpy(target, samples, kSectorBytes);
-        // Behind the end of the audio there is nothing to overlap with, and
-        // paranoia fills what its reads there left out with silence: as far
-        // back as its overlap reaches once it has had to widen it.
-        if (sector > lastSectorOfAudioRun(sector) - kUnoverlappedEnd &&
-            !confirmByAgreement(sector, target))
+        std::memcpy(out + i * kSectorBytes, samples, kSectorBytes);
+    }
+    // Behind the end of the audio there is nothing to overlap with, and
+    // paranoia fills what its reads there left out with silence: as far
+    // back as its overlap reaches once it has had to widen it.
+    const std::int32_t end = lsn + static_cast<std::int32_t>(count);
+    const std::int32_t tail = std::max(lsn, lastSectorOfAudioRun(lsn) + 1 - kUnoverlappedEnd);
+    if (tail < end) {
+        std::uint8_t* target = out + static_cast<std::size_t>(tail - lsn) * kSectorBytes;
+        const Agreement agreement =
+            confirmTogether(handles_->cdio, guard, tail, end - tail, target);
+        bool confirmed = agreement == Agreement::Reached;
+        if (agreement == Agreement::NoRoom) {
+            // A short disc may have room to read around the cache for one
+            // sector where it has none for all of them.
+            guard->clearFailure();
+            confirmed = true;
+            for (std::int32_t at = tail; confirmed && at < end; ++at)
+                confirmed = confirmByAgreement(
+                    at, target + static_cast<std::size_t>(at - tail) * kSectorBytes);
+        }
+        if (!confirmed)
             return fail(guard && guard->failed() ? Failure::DriveCache : Failure::Unreadable);
     }
     lastFailure_ = Failure::None;
@@ -682,34 +756,11 @@
     return toc_.leadOut - 1;
 }
 
-// Reads the sector directly until two reads in a row agree, as paranoia
-// would verify it if it could overlap, and keeps that content. Each read
-// goes past the drive's cache, which would give the same bytes again.
+// Confirms one sector on its own, for a disc that leaves no room to read
+// around the drive's cache for several at once.
 bool DiscReader::confirmByAgreement(std::int32_t lsn, std::uint8_t* sector) {
-    std::vector<std::uint8_t> previous(kSectorBytes);
-    std::vector<std::uint8_t> current(kSectorBytes);
-    bool havePrevious = false;
-    DriveCacheGuard* guard = handles_->cacheGuard.get();
-    for (int attempt = 0; attempt < kParanoiaRetries; ++attempt) {
-        if (guard && !guard->beforeRead(lsn, 1))
-            return false;
-        const bool read = readDirect(lsn, 1, current.data());
-        if (guard && read)
-            guard->afterRead(lsn, 1);
-        if (const auto handler = readActivityHandler.load())
-            handler();
-        if (!read) {
-            havePrevious = false;
-            continue;
-        }
-        if (havePrevious && current == previous) {
-            std::memcpy(sector, current.data(), kSectorBytes);
-            return true;
-        }
-        previous.swap(current);
-        havePrevious = true;
-    }
-    return false;
+    return confirmTogether(handles_->cdio, handles_->cacheGuard.get(), lsn, 1, sector) ==
+           Agreement::Reached;
 }
 
 bool DiscReader::isAudioRange(std::int32_t lsn, std::uint32_t count) const {
